When a restore is asked for by path, what choose() reports about paths it cannot find is unreliable. A folder that cannot be opened, say for lack of permission, is reported as "is not in the snapshot", so a readable problem looks like lost data. A link met on a further volume is named without its mount point, as "/link" instead of "/srv/link". The same missing path or absent volume can be reported several times. Give the real reason and the folder concerned, name links by their host path, and report each missing path once.

The answers in notHeld are all that a user has to judge why part of a restore does not happen. Three things in the present code make them misleading. A failed open is taken for absence, a link is named by its path inside the volume, and nothing prevents one lack from being recorded again. They belong together, because they concern the same list and the same walk in lackOf.

The first problem is the loop condition in lackOf. The loop runs only while the descriptor `at` is valid, and when it is not, control falls through to the final return, which says "is not in the snapshot". That is right when a middle name turns out to be a regular file. It is wrong when open or openat fails with EACCES, EIO or EMFILE, because then nobody knows what the snapshot holds below that folder.

The fstatat branch a few lines above already makes this distinction: ENOENT reads as absence, and any other error is told by its text. The opens should follow the same principle. I therefore check each descriptor right after its open and hand errno to a small helper, lackBelow. It answers kNotInSnapshot for ENOENT, ENOTDIR and ELOOP, and tells any other error together with the folder.

Those three values are the ones that say no real folder stands there. ENOTDIR covers the regular file in the middle of a path. ELOOP, like ENOTDIR, can come from a link when O_NOFOLLOW is set, for instance if the item is replaced between fstatat and openat. Keeping these three on the old text means that the ordinary "nothing there" cases read as they do today.

I name the folder in the new message because the error alone would be ambiguous. If "/etc/ssl/private/key" is asked for and "/etc/ssl" cannot be opened, the user needs to know which folder to look at. errorText from the engine's failure header already builds "what: reason", so the answer becomes "cannot be looked up: /etc/ssl: Permission denied". When the volume's own folder cannot be opened, the name is its path in the snapshot, since that is the folder that refuses. The fstatat message stays as it is.

There is a trap with errno. The present line assigns the result of openat directly to `at`, and the move assignment closes the former descriptor, which may change errno. So the new descriptor goes into a local `next` first, errno is read while nothing has intervened, and only then does `next` move into `at`. With the failures handled inside the loop, reaching the last name simply breaks out and the function returns the empty text.

The second problem is `reached`. It starts empty and gathers names relative to the volume's folder. Take a volume mounted at "/srv" that holds a link called "link", and a request for "/srv/link/x". Today lackOf receives "link/x" and answers "is not in the snapshot: /link is a link there, so name what it leads to". On the host "/link" is some other place, or none at all. With the new lines the answer names "/srv/link".

I could prepend the volume's mount point, but that is not enough for a snapshot of a folder. There choose() strips the source first, so "/data/a/b" becomes "a/b", and a mount point would not bring "/data" back. What the user typed is the better basis. choose() keeps the plain form of it in `named`, and the path in the volume is always a suffix of `named`, because both shortening steps take text only from the front. Cutting that suffix off leaves the prefix that `reached` must start with.

For the first volume of a whole host, `named` and the path in the volume are equal, so the prefix is just "/", and "/link" is told exactly as before. For "srv/link/x" with "link/x" the prefix is "/srv/". A path outside the source is not shortened by it, so it too is told in the form in which it was asked for. The separator moves to the end of each step, because the prefix already ends in a slash.

The third problem is repetition. Suppose "/var/lib/mysql" is an absent volume and the request is "/var" and "/var/lib", both of which are in the snapshot. addVolumesBelow runs for each of them and pushes the same NotHeld twice, both with kNoSuchVolume. Under the new lines the second call finds "var/lib/mysql" already told and the list has one entry. Naming "/etc/none" twice has the same effect today, and is likewise told once from now on.

A pass over notHeld at the end could drop equal entries, but it would compare the texts shown to the user. "/srv" and "/srv/" are one place spelled in two ways, and in a snapshot of "/data" the request "/data/srv" and the mount point "/srv" are one place as well. So I compare the path as the snapshot knows it, plain and without the source, and keep the wording of the first report. A small class, Lacks, holds that set beside a reference to choice.notHeld, and addVolumesBelow takes it in place of the whole Choice.

Keeping the first report means that the reason can depend on the order. With "/srv" absent, asking for "/" and then "/srv" leaves "is a volume that the snapshot does not hold", while the opposite order leaves "is on a volume that the snapshot does not hold". Both are true, so I do not rank them. Different paths on one absent volume, such as "/srv/a" and "/srv/b", remain separate entries, because each was asked for and each deserves an answer.

In choose() it helps to stop reusing `path` for two meanings. It now stays the path in the snapshot, which is the key for Lacks, and pathInVolume is what lackOf and the `chosen` map get. What is put into `chosen` has the same value as before, so which items are restored does not change. Whether notHeld is empty does not change either, which matters if the restore command decides its exit status by that, as it probably does.

Tests should pin down each of the three. One asks for "/srv/link/x" on a further volume and expects "/srv/link" in the reason, beside the same case on the first volume, where "/link" stays. One asks for two nested folders above an absent volume and expects a single entry, and another gives one missing path in two spellings. The open failure needs a folder with mode 0 and a user other than root, so that test has to skip itself under root. A regular file in the middle of a path must still give "is not in the snapshot".

@@ -27,6 +27,7 @@
 namespace {
 
 constexpr char kNoSuchVolume[] = "is a volume that the snapshot does not hold";
+constexpr char kNotInSnapshot[] = "is not in the snapshot";
 
 /// Without blanks: no "//", no "." and no "/" at either end.
 std::string plainPath(const std::string& hostPath) {
@@ -72,46 +73,79 @@
   return found;
 }
 
-/// Why the item is not there; empty when it is.
-std::string lackOf(const std::string& root, const std::string& path) {
+/// Why nothing below this folder can be found, by the error of opening it.
+std::string lackBelow(const std::string& folder, int error) {
+  // Where no folder stands, e.g. when a middle name is a file, nothing is below it; a link is
+  // refused by ENOTDIR or ELOOP. Any other error leaves open what the snapshot holds there, so it
+  // is told, with the folder.
+  if (error == ENOENT || error == ENOTDIR || error == ELOOP) return kNotInSnapshot;
+  return "cannot be looked up: " + errorText(folder, error);
+}
+
+/// Why the item is not there; empty when it is. The path is that in the volume; `named` is the
+/// plain path that was asked for, which ends in it.
+std::string lackOf(const std::string& root, const std::string& path, const std::string& named) {
   // Steps down from the volume's folder name by name, following no link; the last name may itself
-  // be a link, since it returns before the link check.
+  // be a link, since the loop ends before the link check.
   host::Descriptor at(::open(root.c_str(), host::kFolderFlags));
-  std::string reached;
+  if (!at) return lackBelow(root, errno);
+  // Begins with what was named above the volume's items, e.g. with "/srv/" for "srv/link/x" on the
+  // volume at "/srv", so that messages show paths of the host.
+  std::string reached = "/" + named.substr(0, named.size() - path.size());
   const std::vector<std::string_view> names = splitAt(path, '/');
-  for (std::size_t step = 0; at && step < names.size(); ++step) {
+  for (std::size_t step = 0; step < names.size(); ++step) {
     const std::string item(names[step]);
-    reached += "/" + item;
+    reached += item;
     struct stat status {};
     if (::fstatat(at.get(), item.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
       // A missing name reads as absent from the snapshot; any other error is told by its text.
-      return errno == ENOENT ? "is not in the snapshot" : hostkit::errnoText(errno);
-    }
-    if (step + 1 == names.size()) return "";
+      return errno == ENOENT ? kNotInSnapshot : hostkit::errnoText(errno);
+    }
+    if (step + 1 == names.size()) break;
     if (S_ISLNK(status.st_mode)) {
-      return "is not in the snapshot: " + reached + " is a link there, so name what it leads to";
-    }
-    at = host::Descriptor(::openat(at.get(), item.c_str(), host::kFolderFlags));
-  }
-  // Reached when the volume's folder or a folder on the way cannot be opened, e.g. when a middle
-  // name is a file.
-  return "is not in the snapshot";
+      return std::string(kNotInSnapshot) + ": " + reached +
+             " is a link there, so name what it leads to";
+    }
+    // Not assigned to `at` at once: closing the former folder could change errno.
+    host::Descriptor next(::openat(at.get(), item.c_str(), host::kFolderFlags));
+    if (!next) return lackBelow(reached, errno);
+    at = std::move(next);
+    reached += "/";
+  }
+  return "";
 }
 
 using ChosenPaths = std::map<std::string, std::set<std::string>>;  // By the volume's folder.
+
+/// Tells of each path once, however many of those that were asked for lead to it.
+class Lacks {
+ public:
+  explicit Lacks(std::vector<NotHeld>& notHeld) : notHeld_(notHeld) {}
+
+  /// The path is the plain one in the snapshot, by which two spellings are the same; `shown` is
+  /// how the user reads it. The first reason stays.
+  void tell(const std::string& path, const std::string& shown, const std::string& why) {
+    if (told_.insert(path).second) notHeld_.push_back({shown, why});
+  }
+
+ private:
+  std::vector<NotHeld>& notHeld_;
+  std::set<std::string> told_;
+};
 
 /// A folder comes with the volumes that were mounted in it.
 void addVolumesBelow(const std::vector<SnapshotVolume>& volumes, const std::string& path,
-                     Choice& choice, ChosenPaths& chosen) {
+                     Lacks& lacks, ChosenPaths& chosen) {
   // Every volume mounted strictly inside the chosen folder comes whole (the empty path) or, when
-  // absent, is told as not held; choosing the root brings in every other volume.
+  // absent, is told as not held unless it was before; choosing the root brings in every other
+  // volume.
   for (const SnapshotVolume& volume : volumes) {
     const std::string mountPoint = volume.mountPoint.substr(1);
     if (mountPoint == path || !isBelow(mountPoint, path)) continue;
     if (volume.isThere) {
       chosen[volume.folder].insert("");
     } else {
-      choice.notHeld.push_back({volume.mountPoint, kNoSuchVolume});
+      lacks.tell(mountPoint, volume.mountPoint, kNoSuchVolume);
     }
   }
 }
@@ -214,8 +248,8 @@
   return choice;
 }
 
-// Paths that cannot be restored are gathered in notHeld instead of throwing, so one bad path does
-// not stop the rest; only plainPath throws on a malformed one.
+// Paths that cannot be restored are gathered in notHeld, each once, instead of throwing, so one bad
+// path does not stop the rest; only plainPath throws on a malformed one.
 Choice choose(const std::string& snapshotPath, const std::vector<std::string>& hostPaths) {
   const auto manifest = readManifest(snapshotPath);
   const std::vector<SnapshotVolume> volumes = volumesMeant(snapshotPath, manifest);
@@ -224,25 +258,28 @@
   Choice choice;
   choice.meant = volumes;
   ChosenPaths chosen;
+  Lacks lacks(choice.notHeld);
   for (const std::string& hostPath : hostPaths) {
-    std::string path = plainPath(hostPath);
+    const std::string named = plainPath(hostPath);
+    std::string path = named;
     // E.g. with source "/data", "/data/a/b" becomes "a/b"; a path outside the source is kept as it
     // is.
     if (!source.empty() && isBelow(path, source)) path = below(path, source);
     const SnapshotVolume* volume = volumeOfPath(volumes, path);
     if (volume == nullptr || !volume->isThere) {
-      choice.notHeld.push_back({hostPath, "is on a volume that the snapshot does not hold"});
+      lacks.tell(path, hostPath, "is on a volume that the snapshot does not hold");
       continue;
     }
-    path = below(path, volume->mountPoint.substr(1));
+    const std::string pathInVolume = below(path, volume->mountPoint.substr(1));
     // The empty path is the whole volume and needs no check.
-    const std::string lack = path.empty() ? "" : lackOf(volume->path(snapshotPath), path);
+    const std::string lack =
+        pathInVolume.empty() ? "" : lackOf(volume->path(snapshotPath), pathInVolume, named);
     if (!lack.empty()) {
-      choice.notHeld.push_back({hostPath, lack});
+      lacks.tell(path, hostPath, lack);
       continue;
     }
-    chosen[volume->folder].insert(path);
-    addVolumesBelow(volumes, volume->hostPath(path), choice, chosen);
+    chosen[volume->folder].insert(pathInVolume);
+    addVolumesBelow(volumes, volume->hostPath(pathInVolume), lacks, chosen);
   }
   ChosenPaths ways = waysTo(volumes, chosen);
   // Volumes are chosen in the order of the meant ones; operator[] only adds empty sets to the
